The Word import/export dialog reports progress only as a line of text. The user has to compare two numbers to see how far a long document has got, and gets no sign that a request to stop was accepted. Add a progress bar to the dialog that fills as the engine reports its steps, for imports and exports alike. While the number of steps is unknown, or while a running task is being stopped, it should show activity without a position. After a failure it must not look active. Label texts and dialog results stay as they are.

The dialog has one output today, the m_text label. OnWordGateState turns every report into a call to Show, so the total is stored in m_total and only becomes visible as the second number of the step text. During a long document the user has to read two numbers and work out the proportion. The engine already supplies everything a bar needs, namely a total and then one report per item.

The second gap is the stop request. The Cancel handler, reject and closeEvent each call m_engine.StopTask and set m_cancelled, and while m_taskRunning is true nothing on screen changes. The engine polls its stop flag, so some time can pass before the finish report closes the dialog. Until then a user who pressed Cancel sees the same window as before, and may well press it again.

A QProgressBar covers both needs, because it has two modes. With a real range it shows a position, and with the range 0 to 0 it shows activity without a position. The bar can therefore be busy until a total arrives, show the share of the items after that, and go back to busy once a stop is requested. It belongs to the widget library the dialog already uses, so it brings no new dependency.

I considered writing the stop notice into the label, but the next progress report would overwrite it with step text. That can happen at once, because ReportState pumps events first and then sends its report, so a Cancel click is handled just before a report arrives. Keeping the notice in the label would mean suppressing the step text, which changes what Text returns to callers. The label therefore stays as it is, and the bar alone carries the new information.

The class declaration lives in the header and can stay untouched. The bar is a direct child of the dialog, so a small function in an unnamed namespace can look it up with findChild, restricted to direct children. The constructor always creates the bar, so the lookup always succeeds after construction. A lookup per report costs very little next to the repaint that Show already does each time. The other helpers are also free functions, and they take the bar by reference.

The two task kinds count differently. An export passes its count from 1, while an import passes the paragraph index from 0. Used directly, the import index would leave the bar one item short at the last paragraph. The bar therefore gets the index plus one when m_kind is kTaskImport, and the plain value otherwise. I leave the label's number alone, because the text is existing behaviour and tests probably pin it.

Take an export with a total of 5 that then reports 2. Today the label reads "Step 2 of 5" and nothing else shows it. With the bar, the label reads the same and the bar has the range 0 to 5 and the value 2. Now take an import with a total of 4. For index 0 the label reads "Step 0 of 4" and the bar stands at 1 of 4. For index 3 the label reads "Step 3 of 4" and the bar is full. The label and the bar differ by one during an import, so I hide the bar's own percentage text rather than put a second, conflicting number on screen.

Some inputs need care. A progress report before the total finds the range still 0 to 0, so the bar simply stays busy instead of inventing a proportion. A total of 0, or a null parameter that counts as 0, also leaves it busy, because there is no share to show. QProgressBar ignores a value outside a real range, so I clamp the item count to the range. A count above the total then fills the bar instead of leaving it at the previous position.

Once m_cancelled is set, neither a total nor a progress report may give the bar a position again. Without that condition, a total that follows the Cancel click would end the busy state while the user is waiting for the stop. Both cases therefore check m_cancelled before they touch the bar, while m_total and the label are still updated as before. In the Cancel handler, the busy state applies only when a task is running. Without one, the handler still ends the dialog with Rejected, as it does now.

Failure needs its own treatment. ShowError is a message box, and the dialog stays behind it until the user answers. If opening the document fails, the bar is still busy at that moment and would suggest that work continues. I end the busy state before ShowError, which leaves an empty bar. If the bar already had a position, it keeps it, and that shows roughly where the run broke off. The failure then sets m_cancelled as before, so the finish report that follows leaves the bar alone.

On a finish without a cancel or a failure the bar fills up, even if no total ever came. The dialog ends right after that, so this is visible only briefly, but it matches the "Ready" text. The choice between Rejected and Accepted still depends on m_cancelled alone, and the order of Show, clearing m_taskRunning and done is kept.

Painting deserves a thought, because the task runs on the calling thread and no event loop runs between reports. The helpers that change the bar call repaint after the change, just as a busy loop on the GUI thread requires. The busy animation itself advances only when the engine pumps events with a report, so it can stand still during one long step. That is a limit of running on this thread, and the dialog cannot remove it.

A test can find the bar through findChild and feed reports directly. It should pin the range 0 to 0 before a total, value 2 of 5 for an export, and value 1 of 4 for import index 0. It should also check that reject during a running task makes the bar busy and that a later progress report leaves it so. Finally, a failure before any total should leave a range that is not 0 to 0 by the time ShowError is called, and Text should return the same strings throughout.

@@ -1,8 +1,10 @@
 /*
  * Drives one Word engine task from a modal dialog. showEvent schedules RunTask, which starts the
  * engine with this dialog as its report window. OnWordGateState turns each report into label text
- * and ends the dialog on the finish report. While the task runs, Cancel, Escape and the close
- * button only request a stop, and m_cancelled turns the finish into a rejection.
+ * and a state of the progress bar, and ends the dialog on the finish report. While the task runs,
+ * Cancel, Escape and the close button only request a stop, and m_cancelled turns the finish into a
+ * rejection. The bar is busy while the number of steps is unknown or a stop is pending; otherwise
+ * it shows the share of the steps that the engine has reported.
  */
 #include "WordProgressBarDlg.h"
 
@@ -11,9 +13,59 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's progress bar. The constructor makes it a direct child of the dialog, so the lookup
+// always finds it afterwards.
+QProgressBar& Bar(const QDialog& dialog) {
+    return *dialog.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// QProgressBar shows activity without a position while its range is 0 to 0.
+bool IsBusy(const QProgressBar& bar) {
+    return bar.maximum() == 0;
+}
+
+// The helpers below repaint at once, because the task runs on this thread and no event loop runs
+// between two reports.
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+    bar.repaint();
+}
+
+// An empty bar of `total` items; without any items there is no share to show and it is busy.
+void ShowTotal(QProgressBar& bar, int total) {
+    bar.setRange(0, qMax(0, total));
+    bar.setValue(0);
+    bar.repaint();
+}
+
+// Fills the bar up to `items`. A busy bar has no total to measure against and stays busy.
+void ShowItems(QProgressBar& bar, int items) {
+    if (IsBusy(bar))
+        return;
+    // QProgressBar ignores a value outside its range, so a count above the total is cut to it.
+    bar.setValue(qBound(0, items, bar.maximum()));
+    bar.repaint();
+}
+
+// Turns a busy bar into an empty one; a bar with a position keeps it.
+void EndBusy(QProgressBar& bar) {
+    if (IsBusy(bar))
+        ShowTotal(bar, 1);
+}
+
+void ShowFull(QProgressBar& bar) {
+    EndBusy(bar);
+    ShowItems(bar, bar.maximum());
+}
+
+} // namespace
 
 CWordProgressBarDlg::CWordProgressBarDlg(wordgate::CWordGate& engine, QWidget* parent)
     : QDialog(parent), m_engine(engine) {
@@ -22,6 +74,11 @@
     m_text = new QLabel(this);
     m_text->setMinimumWidth(280);
     layout->addWidget(m_text);
+    auto* bar = new QProgressBar(this);
+    // The label gives the numbers; the bar is busy until the engine reports a total.
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+    layout->addWidget(bar);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     // Cancel always asks the engine to stop; it ends the dialog itself only when no task is
@@ -29,8 +86,12 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_engine.StopTask();
         m_cancelled = true;
-        if (!m_taskRunning)
+        if (!m_taskRunning) {
             done(QDialog::Rejected);
+            return;
+        }
+        // The engine stops at its next look at the flag; until then the bar shows the wait.
+        ShowBusy(Bar(*this));
     });
 }
 
@@ -90,21 +151,31 @@
     switch (state) {
     case wordgate::kStateFinished:
         Show(QStringLiteral("Ready"));
+        if (!m_cancelled)
+            ShowFull(Bar(*this));
         m_taskRunning = false;
         // A failure or a cancel earlier in the run turns even the finish into a rejection.
         done(m_cancelled ? QDialog::Rejected : QDialog::Accepted);
         return 0;
     case wordgate::kStateFailed:
         Show(QStringLiteral("Error"));
+        // The dialog stays behind the error box and must not look as if work went on.
+        EndBusy(Bar(*this));
         ShowError(QString::fromStdU16String(kv_gen::Cp1252ToUtf16(m_engine.GetLastErr())));
         // The finish report follows; it must not count as success.
         m_cancelled = true;
         return 0;
-    case wordgate::kStateProgress:
+    case wordgate::kStateProgress: {
+        const int step = parameter != nullptr ? *parameter : 0;
         // With a total of 5 and a parameter of 2 this shows "Step 2 of 5"; a null parameter counts
         // as 0, and a progress report that comes before the total shows "of 0".
-        Show(m_stepFormat.arg(parameter != nullptr ? *parameter : 0).arg(m_total));
-        return 0;
+        Show(m_stepFormat.arg(step).arg(m_total));
+        // An import passes the paragraph index from 0, an export counts from 1; the bar counts
+        // items from 1 for both. After a stop request it stays busy.
+        if (!m_cancelled)
+            ShowItems(Bar(*this), m_kind == wordgate::kTaskImport ? step + 1 : step);
+        return 0;
+    }
     case wordgate::kStateStarting:
         Show(m_startingText);
         return 0;
@@ -113,6 +184,8 @@
         return 0;
     case wordgate::kStateTotal:
         m_total = parameter != nullptr ? *parameter : 0;
+        if (!m_cancelled)
+            ShowTotal(Bar(*this), m_total);
         Show(QString());
         return 0;
     default:
@@ -131,6 +204,7 @@
     if (m_taskRunning) {
         m_engine.StopTask();
         m_cancelled = true;
+        ShowBusy(Bar(*this));
         return;
     }
     QDialog::reject();
@@ -140,6 +214,7 @@
     if (m_taskRunning) {
         m_engine.StopTask();
         m_cancelled = true;
+        ShowBusy(Bar(*this));
         event->ignore();
         return;
     }
